When PUSH or POP has an operand that names no register, the animation tells the student something untrue. PUSH says it carries the value of that supposed register, although it stores whatever MDR holds. POP says it brings the value to that register, although the value is simply lost. The animation should say that the operand is not a register, that PUSH takes its value from MDR (with the MDR label coloured during that pause), and which value POP discards from which address. What the instructions do, the number of pauses and the narration for real registers must stay the same.

PUSH and POP read their register from `decoded().named` and treat `Machine::RegCount` as "no register". The execution side respects that value: `pushSteps` copies a register into MDR only when `source` is a real one, and `popSteps` colours `target` only when it is real. The narration does not make the distinction. It takes two characters of IR with `mid(2, 2)` and presents them as a register name, whatever they are.

For PUSH this gives a false statement. Suppose the two characters are `ZZ`, which I take to be an operand that decodes to `RegCount`, and MDR holds `101`. Today the status panel reads "Llevo el Valor del Registro ZZ a la Pila.", yet no register is copied and MDR keeps its `101`, which is the value that goes on to memory. A student who has mistyped a register sees the animation confirm the mistake, which is the opposite of what a step-by-step view is for.

POP is worse, because a value disappears. Its first narration says the last stored value goes to Registro `ZZ`. The second uses MDR, which a POP never loads, so with MAR at `00A`, the cell holding `101` and MDR holding `11`, it reads "Escribo el la Pos 00A el valor: 11". The cell is then cleared by `writeMemory(top, QString())`, and neither narration has named the `101` that was lost.

I keep the behaviour of the instructions as it is. Stopping the run on a bad operand would change the outcome of programs that run to the end today, and a new question would interrupt them. The need is for the explanation to match the execution, so the change belongs in the animated steps only. A run without animation builds none of these texts and stays silent about the operand, as it is now.

The decision between the two wordings has to come from the same `source` and `target` values that drive the execution, not from a second look at the text of IR. If I compared the two characters with a list of register names, the narration could disagree with the decoder about what counts as a register. Passing the result of `source != Machine::RegCount` to the code that builds the text keeps one source of truth, and IR is used only to quote what the student wrote.

The texts fit in small functions in the anonymous namespace, beside `stackIsEmpty`, because they need nothing from the engine except strings. This also leaves the class declaration alone. For a real register they produce exactly today's sentences: "Llevo el Valor del Registro AX a la Pila." for PUSH, and the existing "Traigo de la pila el ultimo valor almacenado y lo llevo al Registro AX" for POP. I leave the spelling of those sentences untouched, since tests may compare them.

The new wording starts by quoting the operand. For `ZZ`, PUSH says "\"ZZ\" no es un Registro: llevo el Valor de MDR a la Pila." and POP says "\"ZZ\" no es un Registro: saco de la pila el último valor almacenado y lo descarto." IR may also be too short to have an operand, or have only blanks there. Quoting nothing would look odd, so in that case the sentence opens with "La instrucción no nombra ningún Registro" instead.

There is a lifetime point to respect. The present code copies IR into a local because a view of it is used in a step that pauses, and the register may change while the engine waits. If the helper returns a finished `QString`, the joining happens before `animationStep` is entered, and the temporary lives until that call ends. The local copy is then unnecessary, and the comment about it has to be replaced by one that describes the new situation. The cost is one string per animated instruction, inside a block that runs only with animation on.

PUSH has a second gap in its colours. After MDR is loaded, the animation colours the source register in the read colour and pauses. Without a register it pauses with no source coloured, so nothing shows where the value comes from. I colour MDR for that pause and set it back to `Face` straight after, explicitly, because I would have to check whether `restRegisters` covers MDR. `Face` is the colour the engine gives the labels outside the general registers' group box. If a command abandons the instruction during the pause, the engine's existing cleanup of animation colours probably handles the label as it handles the others.

For POP's memory access I branch on `target`. With a register, the sentence naming MDR as it was stays, along with the comment that explains it. Without one, the text names the address in MAR and the value still in the cell, so the example above becomes "Borro la Pos 00A: el valor 101 se descarta." The text has to be built before `writeMemory` empties the cell, and it is, since `AnimateMemoryAccess` receives it as an argument first. If the cell is already empty, the sentence says "Borro la Pos 00A, que ya estaba vacía." rather than announcing a blank value.

The rhythm of the animation does not change. Each new sentence replaces an old one in the same call, and the MDR colouring uses a pause that already happens, so a host with a virtual clock measures the same time. With an empty stack, POP still gives its first narration before `stackTop` asks its question. That narration now says the value would be discarded, which is as premature as today's sentence and no more so.

Tests should run PUSH and POP with animation on and an operand such as `ZZ`, and check the status text at each pause, the MDR label in the read colour during the source pause and back at the button face afterwards. They should also pin that the stored cell and SP are as before, that an IR without an operand gets the other opening, and that AX still gives today's sentences exactly. A run of the same program without animation should end with the same registers and memory as the animated one.

@@ -1,4 +1,6 @@
 // PUSH and POP on the stack above BP. The stack grows upwards; SP "-" is the empty stack.
+// An operand that names no register still moves the stack: PUSH stores the value MDR holds and
+// POP drops the value it takes. The animation says so instead of naming a register.
 
 #include "engine/Simulacion.h"
 
@@ -9,6 +11,47 @@
 bool stackIsEmpty(const QString &sp)
 {
     return sp.size() == 1 && sp[0] == u'-';
+}
+
+// The characters of IR where PUSH and POP name their register.
+QStringView operandText(const QString &ir)
+{
+    return QStringView(ir).mid(2, 2);
+}
+
+// How a narration opens when the operand names no register: the operand as it is written, or
+// that there is none.
+QString noRegisterText(QStringView operand)
+{
+    if (operand.trimmed().isEmpty())
+        return QStringLiteral("La instrucción no nombra ningún Registro");
+    return conv::concat({u"\"", operand, u"\" no es un Registro"});
+}
+
+// What PUSH says first; `named` tells whether the operand names a register.
+QString pushNarration(const QString &ir, bool named)
+{
+    const QStringView operand = operandText(ir);
+    if (named)
+        return conv::concat({u"Llevo el Valor del Registro ", operand, u" a la Pila."});
+    return conv::concat({noRegisterText(operand), u": llevo el Valor de MDR a la Pila."});
+}
+
+// What POP says first, likewise.
+QString popNarration(const QString &ir, bool named)
+{
+    const QStringView operand = operandText(ir);
+    if (named)
+        return conv::concat({u"Traigo de la pila el ultimo valor almacenado y lo llevo al Registro ", operand});
+    return conv::concat({noRegisterText(operand), u": saco de la pila el último valor almacenado y lo descarto."});
+}
+
+// What POP says as it clears a cell whose value no register has taken.
+QString discardNarration(const QString &address, const QString &value)
+{
+    if (value.isEmpty())
+        return conv::concat({u"Borro la Pos ", address, u", que ya estaba vacía."});
+    return conv::concat({u"Borro la Pos ", address, u": el valor ", value, u" se descarta."});
 }
 } // namespace
 
@@ -31,10 +74,8 @@
     }
     const uint32_t read = Animated ? readColour() : 0;
     if (animatingIn<Animated>()) {
-        // A copy: the register name must outlive any change to IR while the engine pauses.
-        const QString ir = reg(Machine::IR);
-        animationStep(narration(u"Llevo el Valor del Registro ", QStringView(ir).mid(2, 2), u" a la Pila."),
-                      Machine::SP, read, Group);
+        // A finished text, joined before the pause: a change to IR meanwhile does not reach it.
+        animationStep(pushNarration(reg(Machine::IR), source != Machine::RegCount), Machine::SP, read, Group);
     }
     if (animatingIn<Animated>())
         colour(Machine::MAR, read);
@@ -46,9 +87,11 @@
     if (source != Machine::RegCount)
         setReg(Machine::MDR, reg(source));
     if (animatingIn<Animated>()) {
-        if (source != Machine::RegCount)
-            colour(source, read);
+        // Without a register the value is the one MDR held already: its label is the source.
+        colour(source != Machine::RegCount ? source : Machine::MDR, read);
         stepPause();
+        if (source == Machine::RegCount)
+            colour(Machine::MDR, Face);
         restRegisters();
     }
     // Without a pause since, MAR still holds sp; after one it is read again.
@@ -90,11 +133,8 @@
     const Machine::Reg target = decoded().named;
     const uint32_t read = readColour();
     if (animatingIn<Animated>()) {
-        // A copy: the register name must outlive any change to IR while the engine pauses.
-        const QString ir = reg(Machine::IR);
-        animationStep(narration(u"Traigo de la pila el ultimo valor almacenado y lo llevo al Registro ",
-                                QStringView(ir).mid(2, 2)),
-                      Machine::SP, read, Group);
+        // A finished text, joined before the pause, as in PUSH.
+        animationStep(popNarration(reg(Machine::IR), target != Machine::RegCount), Machine::SP, read, Group);
     }
     int top = 0;
     if (!stackTop(top))
@@ -113,10 +153,15 @@
     {
         // The counter points at the cell only across the animation's pause, where it can be seen.
         const CounterAt at(*this, top, Animated);
-        // The narration names MDR as it was: a POP never loads it.
-        if (animatingIn<Animated>())
-            AnimateMemoryAccess(top, conv::concat({u"Escribo el la Pos ", reg(Machine::MAR), u" el valor: ",
-                                                   reg(Machine::MDR)}));
+        // The narration names MDR as it was: a POP never loads it. A value that no register
+        // takes is named from its cell, before the cell is cleared.
+        if (animatingIn<Animated>()) {
+            if (target != Machine::RegCount)
+                AnimateMemoryAccess(top, conv::concat({u"Escribo el la Pos ", reg(Machine::MAR), u" el valor: ",
+                                                       reg(Machine::MDR)}));
+            else
+                AnimateMemoryAccess(top, discardNarration(reg(Machine::MAR), m()->cell(top)));
+        }
         writeMemory(top, QString());
         if (animatingIn<Animated>()) {
             if (target != Machine::RegCount)
